The check says nothing about a launch program that is an executable script whose `#!` line names an interpreter that is missing or cannot be executed. Such a launch fails just as it does for a missing program, so the watcher would launch nothing and still power off. The check should warn about this, naming both the program and the interpreter and saying what is wrong with the interpreter. When a script saved with DOS line endings fails because of the carriage return after the interpreter's name, the warning should say so. Today's warnings about the program itself keep their wording.

`programWarning` judges a program by the file's status and nothing else. It calls `stat` on the resolved path, then reports a path that does not exist or cannot be reached, a directory, and a file that is not regular or fails `access` with `X_OK`. Anything that passes gives `nullopt`, which means there is nothing to say about the program.

That is enough for a binary, but not for a script. When the kernel executes a file that begins with `#!`, it starts the interpreter named on that line. If that interpreter is missing, the launch fails with the same `ENOENT` that a missing program gives. The consequence is therefore the one already worded in `launchesNothing`: the watcher would launch nothing and still power off once the port reads free. This is a failure the check exists to announce, and today it passes silently.

Take `/opt/dial.sh` with mode 0755 and the first line `#!/usr/bin/ksh`, on a machine without that shell. Under the present lines `stat` succeeds, the file is regular, `access` returns 0 and the result is `nullopt`. With the new lines the same tests pass first, then the start of the file is read, `/usr/bin/ksh` is found to be missing, and the warning says that the program "/opt/dial.sh" is a script for the interpreter "/usr/bin/ksh", which does not exist, followed by the usual ending.

The second input I care about is a script saved with DOS line endings, which is plausible here because the settings file is a Windows-style profile. Its first line is `#!/bin/sh` followed by CR and LF. The kernel ends the line at LF only, so it looks for a file called `/bin/sh` plus a carriage return. Today this also gives `nullopt`. The new code keeps the CR in the name, finds no such file, and adds that the carriage return at the end of the first line counts as part of the name. Without that remark a user would see an interpreter that looks installed and might distrust the warning.

An interpreter has to pass the same tests as a program: it must exist, be reachable, not be a directory, and be a regular file with execute permission. I therefore move those tests out of `programWarning` into `executableFault`, which returns the middle part of the sentence or `nullopt`. The order of the tests and their four texts stay as they are, so a missing or non-executable program gets the same sentence as before. Copying the `stat` chain for the interpreter would only let the two wordings drift apart.

`interpreterName` follows the kernel's rules, not those of the profile reader. After `#!` it skips spaces and tabs, and the name then runs to a space, a tab, a line feed or a NUL. I deliberately do not use `isBlank`, since it holds the profile reader's blanks and would treat characters as blanks that the kernel takes as part of a file name. With `#! /bin/sh -e` the name is `/bin/sh` and the option is left alone.

I also do not reuse `readFirstLine`. Its contract is the bytes up to the first line ending, and it serves the settings file, whereas here the carriage return has to survive. A binary may also have no line ending for a long stretch, and there is no point in collecting that. `readHead` reads at most `ScriptHeadBytes`, which is 256, the size of the buffer in which current Linux kernels look for the interpreter.

The buffer starts out filled with NUL bytes, and a file shorter than 256 bytes leaves the rest that way. A script consisting of just `#!/bin/sh`, without a final line feed, thus still has an end to its name. If the name runs to the very end of the 256 bytes, it may be cut off, and `interpreterName` returns `nullopt` instead of judging half a path.

Several other cases also stay silent on purpose. A file that does not begin with `#!` gives no interpreter. A `#!` line without a name gives none either, because the kernel then rejects the format, and whether the launch falls back to a shell in that case would still have to be checked. A program that may be executed but not read cannot be examined, so the check makes no claim about it. In a tool of warnings I prefer silence to a guess.

A relative interpreter such as `#!python3` needs a decision. The kernel does not search `PATH` for it; it resolves the name against the current directory. `executableFault` does the same through `stat`, so this common mistake is reported unless the directory happens to hold such a file. It assumes that the check and the watcher run in the same directory, and a relative program path already goes through `stat` on the same assumption.

I look at one interpreter and no further. An interpreter that is itself a script is legal but rare, and following the chain would need its own depth limit. Likewise, for `#!/usr/bin/env name` only `/usr/bin/env` is judged, since the launch does start that program. Interpreting the arguments of `env` would be a different kind of check.

Opening the program is new in this function, so I keep it harmless. It happens only after the status tests have passed, so a FIFO or a device is normally rejected before any open. The open uses `O_NONBLOCK` and `O_CLOEXEC`, so that a file swapped for a FIFO in between cannot hang the check. The descriptor is closed before the interpreter is examined, and `errno` from the read is not needed because an unreadable start just means no finding.

Callers need no change, since the signature and the meaning of `nullopt` are the same. The report lists the sentence among its warnings, and it also asks whether `programWarning` has a value when it describes the launch to the job checks. A script with a broken interpreter now counts there as a program that does not launch, which is what would really happen. The interpreter's name passes through `quoted`, which should escape control characters, so the CR never reaches a terminal raw.

Tests should pin down an executable script with a missing interpreter, one whose interpreter is there but not executable, and one with CR LF after an otherwise valid interpreter, including the remark. On the silent side they should cover `#!/bin/sh` with and without a final line feed, blanks before the name, an option after it, an empty executable file, and a name that fills the 256 bytes. The existing sentences for a missing program, a directory and a file without execute permission should be compared in full, because their tests now live in `executableFault`.

@@ -3,8 +3,10 @@
  * Examining and wording are separate steps: a file or command line is first reduced to a state or
  * a fault, and a warning function turns that into text or returns nullopt when there is nothing to
  * say. The warnings on an unreadable file and on a byte order mark rely on the state from
- * examineSettingsFile, so that has to run before them. The last part applies one value that the
- * settings editor would write to a copy of the watcher's settings and describes the difference.
+ * examineSettingsFile, so that has to run before them. The program warning also reads the start of
+ * the program, since a script fails to launch when its interpreter cannot be started. The last part
+ * applies one value that the settings editor would write to a copy of the watcher's settings and
+ * describes the difference.
  */
 #include "check_warnings.h"
 
@@ -30,6 +32,9 @@
 // same way. It follows a colon, hence no capital letter and no full stop.
 const QString launchesNothing =
     QStringLiteral("the watcher would launch nothing and still power off once the port reads free");
+
+// The kernel looks for the interpreter of a script in this many bytes at the start of the file.
+constexpr qsizetype ScriptHeadBytes = 256;
 
 Kind kindOf(mode_t mode)
 {
@@ -66,6 +71,26 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + displayText(text) + QLatin1Char('"');
+}
+
+// Why the file cannot be executed, worded to follow its name, or nullopt when it can. It serves a
+// program and the interpreter of a script alike.
+std::optional<QString> executableFault(const QByteArray &name)
+{
+    struct stat st {};
+    // Links are followed, so a link is judged by its target.
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return QStringLiteral("does not exist");
+        return QStringLiteral("cannot be reached (%1)").arg(qt_error_string(errno));
+    }
+    // A directory is tested before the execute permission, since it often carries that bit and
+    // deserves a clearer reason.
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("is a directory");
+    if (!S_ISREG(st.st_mode) || ::access(name.constData(), X_OK) != 0)
+        return QStringLiteral("is not executable");
+    return std::nullopt;
 }
 
 // The profile reader's blanks, trimmed from the ends of a line.
@@ -116,6 +141,27 @@
     while (ne > nb && isBlank(line[ne - 1]))
         --ne;
     return line.sliced(nb, ne - nb).toByteArray();
+}
+
+// The interpreter that the "#!" line at the start of a script names, read as the kernel reads it;
+// nullopt when there is no such line or no whole name on it.
+std::optional<QByteArray> interpreterName(QByteArrayView head)
+{
+    if (!head.startsWith("#!"))
+        return std::nullopt;
+    // Only spaces and tabs separate here, so isBlank does not fit: a carriage return belongs to
+    // the name, and "#!/bin/sh\r\n" asks for a file called "/bin/sh\r".
+    const auto separates = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype b = 2;
+    while (b < head.size() && separates(head[b]))
+        ++b;
+    qsizetype e = b;
+    while (e < head.size() && !separates(head[e]) && head[e] != '\n' && head[e] != '\0')
+        ++e;
+    // A name that reaches the end of the head may be cut off, and half a path says nothing.
+    if (e == b || e == head.size())
+        return std::nullopt;
+    return head.sliced(b, e - b).toByteArray();
 }
 
 // The bytes up to the first line ending (or the end of the file).
@@ -146,6 +192,53 @@
     }
 }
 
+// The first ScriptHeadBytes bytes of the file. A shorter file leaves NUL bytes behind its last one,
+// so an interpreter's name that runs to the end of the file still has an end.
+std::optional<QByteArray> readHead(int fd)
+{
+    QByteArray head(ScriptHeadBytes, '\0');
+    qsizetype filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + filled, static_cast<size_t>(head.size() - filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return head;
+}
+
+// Why an executable file still fails to launch: it is a script and its interpreter cannot be
+// executed. A file that cannot be read here gives nullopt, since nothing is known against it.
+std::optional<QString> interpreterFault(const QByteArray &name)
+{
+    // Non-blocking, in case a FIFO has taken the place of the file since it was examined.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> head = readHead(fd);
+    ::close(fd);
+    if (!head)
+        return std::nullopt;
+    const std::optional<QByteArray> interpreter = interpreterName(*head);
+    if (!interpreter)
+        return std::nullopt;
+    // The kernel does not look the name up in PATH, and neither does this test.
+    const std::optional<QString> fault = executableFault(*interpreter);
+    if (!fault)
+        return std::nullopt;
+    QString what = QStringLiteral("is a script for the interpreter %1, which %2")
+                       .arg(quoted(QFile::decodeName(*interpreter)), *fault);
+    // Left by DOS line endings. The name looks right without this remark.
+    if (interpreter->endsWith('\r'))
+        what += QStringLiteral(" (the carriage return at the end of its first line counts as part of the name)");
+    return what;
+}
+
 } // namespace
 
 SettingsFileState examineSettingsFile(const QString &path)
@@ -274,20 +367,13 @@
             return QStringLiteral("the program %1 is not found in PATH: %2").arg(quoted(program), launchesNothing);
     }
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    QString what;
-    // Links are followed, so a link is judged by its target. A directory is tested before the
-    // execute permission, since it often carries that bit and deserves a clearer reason.
-    if (::stat(name.constData(), &st) != 0)
-        what = errno == ENOENT ? QStringLiteral("does not exist")
-                               : QStringLiteral("cannot be reached (%1)").arg(qt_error_string(errno));
-    else if (S_ISDIR(st.st_mode))
-        what = QStringLiteral("is a directory");
-    else if (!S_ISREG(st.st_mode) || ::access(name.constData(), X_OK) != 0)
-        what = QStringLiteral("is not executable");
-    else
-        return std::nullopt;
-    return QStringLiteral("the program %1 %2: %3").arg(quoted(program), what, launchesNothing);
+    std::optional<QString> what = executableFault(name);
+    // The file is opened only once it is known to be a regular one that may be executed.
+    if (!what)
+        what = interpreterFault(name);
+    if (!what)
+        return std::nullopt;
+    return QStringLiteral("the program %1 %2: %3").arg(quoted(program), *what, launchesNothing);
 }
 
 std::optional<QString> untrustedWarning(const QString &path)
